Page names spell some letters poorly. A code with "Æ", "ß" or "Þ" shows only one letter of the usual two, and "Œ" turns into "_", as if it were a sign. The readable part is there so that people recognise the group or room, so these letters, capital and small, should be written in full: "AE", "OE", "TH", "ss". The readable part should still hold at most 40 characters and never end in half of such a pair. File names of codes with these letters change accordingly; names of codes without them must stay as they are.

`Readable` turns one Windows-1252 byte into exactly one `char`. That suits accented letters, where dropping the accent leaves a single ASCII letter. It does not suit letters whose usual ASCII spelling has two characters. The `kLatin` table gives 0xC6 ("Æ") as "A", 0xDE ("Þ") as "T" and 0xDF ("ß") as "s", and the small "æ" and "þ" get "a" and "t". "Œ" and "œ", at 0x8C and 0x9C, lie below the table and have no case in the `switch`, so they fall to the default and become "_".

The cause is therefore the return type, not a wrong table entry. Putting "O" in place of "_" for "Œ" would make it consistent with "Æ", but both would still be cut to half their spelling. I need a step that can yield two characters for one byte, and the loop in `PageNames` has to accept that.

I could make `Readable` itself return a string, but nearly all of its results are single characters and its table is compact as it is. A separate `TwoLetters` function that returns a `std::string_view`, empty for any other byte, keeps the exceptions together: "OE", "oe", "AE", "ae", "TH", "th" and "ss". A capital letter gives two capitals, which fits codes that are mostly written in capitals. The table positions of the five letters it covers become "_", because leaving the old single letters there would suggest that they are still used.

The loop moves into a helper, `Spelled`, because the limit needs more care than before. Today `codes[i].substr(0, kLongest)` limits the bytes read, and since each byte gives one character, it also limits the characters written to 40. With pairs those two counts differ: 40 bytes of "Æ" would give 80 characters. So `Spelled` counts what it writes and stops before anything that would take the result past `kLongest`. For a code without these letters, that is the same first 40 characters as now.

For a concrete case, take the two-byte code "Œ1", bytes 0x8C and 0x31. At present its readable part is "_1", and with the new spelling it is "OE1". For "Æ1" it goes from "A1" to "AE1". The prefix and the mark are not built from this spelling: `Mark` receives the code itself, so the bytes that tell two codes apart are the same as before.

The limit shows at the end of a long code. Thirty-nine "x" followed by "Æ" give 39 "x" and an "A" today. The pair "AE" would make 41 characters, so the new spelling stops at 39 "x". I prefer that to a lone "A", which would bring back the half letter just where it is hardest to recognise. Stopping, instead of skipping the pair and going on, also keeps the readable part a spelling of the start of the code, with no hole in it.

The test for a plain code compares `readable[i]` with `codes[i]`, and it has to stay correct now that lengths can differ. Before the first special letter the spelling has one character for each byte it covers, so the two texts stay aligned. At that letter the spelling either has an ASCII character where the code has a byte above 0x7F, or has already ended. In both cases they differ, so a code with such a letter is never taken as plain. Nor is it counted in `plain_twins`, so the code "Æ1" does not disturb a plain code "AE1". The empty code still gives an empty spelling, which the line after the comparison turns into "_".

The visible cost is that pages for codes with these seven letters get new file names, so links saved to the old ones stop matching. The request asks for that difference, and I confine it to those letters. The header describes the spelling as accented letters losing their accent and other characters becoming "_"; "Æ" as "A" already falls outside that summary, so the description there should probably gain a word about these letters at some point. The signature of `PageNames` does not change, and `timetable/site.cc` can go on calling it with its codes and a prefix.

A test should pin each of the seven letters once, including "Œ", which takes a different path today from "Æ". It should also check 39 plain characters followed by "Æ", 38 followed by "Æ", which fills the 40 exactly, and a run of 21 "Æ", where the spelling must stop after twenty pairs. A plain code "AE1" beside "Æ1" should keep its unmarked name. Finally, a code with "É" or "º" should come out as it does now, to show that the single-letter spelling is untouched.

@@ -9,6 +9,9 @@
 namespace tto::timetable {
 namespace {
 
+// A code of up to this many bytes can be plain, and is marked by its bytes
+// when it is not; the readable part of a name has at most this many
+// characters.
 constexpr std::size_t kLongest = 40;
 
 bool PlainCharacter(unsigned char c) {
@@ -16,14 +19,30 @@
          c == '_';
 }
 
-// The ASCII letter that a Windows-1252 letter is written with, or '_'.
+// The spelling of a Windows-1252 letter that is written with two ASCII
+// letters; empty for every other character.
+std::string_view TwoLetters(unsigned char c) {
+  switch (c) {
+    case 0x8C: return "OE";  // Œ
+    case 0x9C: return "oe";  // œ
+    case 0xC6: return "AE";  // Æ
+    case 0xDE: return "TH";  // Þ
+    case 0xDF: return "ss";  // ß
+    case 0xE6: return "ae";  // æ
+    case 0xFE: return "th";  // þ
+    default: return {};
+  }
+}
+
+// The ASCII letter that a Windows-1252 letter is written with, or '_'. The
+// letters that TwoLetters spells are not looked up here.
 char Readable(unsigned char c) {
   if (PlainCharacter(c)) return static_cast<char>(c);
   // 0xC0 to 0xFF: the Latin-1 letters, in the order of this table ('_' for
-  // the two signs among them, × and ÷).
+  // the two signs among them, × and ÷, and for the letters of TwoLetters).
   static constexpr char kLatin[] =
-      "AAAAAAACEEEEIIII" "DNOOOOO_OUUUUYTs"
-      "aaaaaaaceeeeiiii" "dnooooo_ouuuuyty";
+      "AAAAAA_CEEEEIIII" "DNOOOOO_OUUUUY__"
+      "aaaaaa_ceeeeiiii" "dnooooo_ouuuuy_y";
   if (c >= 0xC0) return kLatin[c - 0xC0];
   switch (c) {
     case 0x8A: return 'S';  // Š
@@ -35,6 +54,23 @@
     case 0xBA: return 'o';  // º
     default: return '_';
   }
+}
+
+// The start of the code in plain characters, at most kLongest of them. It
+// ends before a letter whose two-letter spelling does not fit whole.
+std::string Spelled(std::string_view code) {
+  std::string spelled;
+  for (const char c : code) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::string_view two = TwoLetters(byte);
+    if (spelled.size() + (two.empty() ? 1 : two.size()) > kLongest) break;
+    if (two.empty()) {
+      spelled += Readable(byte);
+    } else {
+      spelled += two;
+    }
+  }
+  return spelled;
 }
 
 std::string Mark(std::string_view code) {
@@ -64,9 +100,7 @@
   std::vector<bool> plain(codes.size());
   std::unordered_map<std::string, int> plain_twins;  // by upper-case name
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    for (const char c : codes[i].substr(0, kLongest)) {
-      readable[i] += Readable(static_cast<unsigned char>(c));
-    }
+    readable[i] = Spelled(codes[i]);
     plain[i] = !codes[i].empty() && codes[i].size() <= kLongest && readable[i] == codes[i];
     if (readable[i].empty()) readable[i] = "_";
     if (plain[i]) ++plain_twins[AsciiUpper(readable[i])];
